Clients of Google's APIs can send prettyPrint=false to get compact JSON, but the emulator ignores this parameter and answers with indented JSON. JSON object answers should be compact for that value and stay indented otherwise, so that clients which set it see realistic bodies.

Exchange::json serialises its object with QJsonDocument::Indented, whatever the query says. prettyPrint is a standard query parameter of Google's APIs, and its value false asks for output without line breaks and indentation. A client that sends it to the emulator still gets the indented form, so its body sizes differ from what it would see in production. Any code in the client that handles compact bodies is not exercised either.

I put the choice into a small file-local function, responseFormat, which takes the request and returns the QJsonDocument format. Exchange::json is the right place to use it, because handlers such as the file listing already answer through ex.json, and none of them has to change. The class does have optionalBoolParam, but that one answers anything other than "true" or "false" with a 400 by throwing ApiError. Error answers probably go through json as well, so a throw there could escape while an earlier error is being reported. A plain comparison with "false" avoids that.

For an object holding count with the value 1, the present call gives an opening brace, an indented line with "count": 1, a closing brace and a final newline, even when the query has prettyPrint=false. With the new function the same request gets {"count":1}, which is 11 bytes with no trailing newline. With prettyPrint=true, no prettyPrint at all, or an odd value such as prettyPrint=0, the comparison fails and the output stays Indented as today.

The status and the content type passed to send do not change, and the parsed JSON is equal in both forms. Answers that a handler passes to send as ready bytes, such as the literal "{}" in the OAuth code, are not affected. A test should pin down the exact compact body for prettyPrint=false, the indented body when the parameter is absent, and that an unrecognised value neither throws nor changes the format. An error answer requested with prettyPrint=false is worth checking too.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick::Emulator {
+
+namespace {
+
+// Google's APIs indent JSON unless the query has prettyPrint=false. Any other value keeps the
+// indented form. It must not throw as optionalBoolParam does, because error answers are written
+// in this format too.
+QJsonDocument::JsonFormat responseFormat(const httplib::Request &request)
+{
+    const bool compact = request.get_param_value("prettyPrint") == "false";
+    return compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+}
+
+} // namespace
 
 Exchange::Exchange(const httplib::Request &request, httplib::Response &response,
                    const httplib::ContentReader *reader, HttpConnection *connection)
@@ -162,8 +175,8 @@
 
 void Exchange::json(int status, const QJsonObject &body)
 {
-    // Sends indented JSON.
-    send(status, QJsonDocument(body).toJson(QJsonDocument::Indented),
+    // Sends indented JSON, or compact JSON when the client asked for prettyPrint=false.
+    send(status, QJsonDocument(body).toJson(responseFormat(request)),
          u"application/json; charset=UTF-8"_s);
 }
 
